The leaderboard has an `emptyNote`, an object meant to be shown when no row is, but the leaderboard tests never give a board one. A note left standing above a filled table, or missing from a blank panel, would go unnoticed.

Please cover the note: hidden while a table row or the player's row is on show, and shown when nothing is, including when the player's score is no number. The placement cases should check it too, with a case where the board ends up blank. It should also be checked across repeated fills of one board. Existing checks stay as they are.

`Leaderboard` declares a handle called `emptyNote`, and its contract is that the object is shown when no row is. The placement test fills a board, compares the visible rows and reads the number on the player's row, but it never looks at a note. The opening comment of the test file lists what is covered: where the player's row goes, the ranks, and which rows are hidden. The note is not in that list, and a fill that left it in the wrong state would pass.

The placement cases also come close to the blank board without reaching it. The case called "an empty table" has no highscores and three rows, but `displayPlayer` is true, so it expects `1 you` and the player number `1`. That is one visible row, hence not an empty board. The nearest blank variant has the same empty table and three rows with `displayPlayer` false: it should show no rows, and the player's number should be `0`, as it is when the player is not displayed at all.

I prefer to attach the note through a small helper in the fixture rather than have `MakeBoard` always create one. A board without a note is a legitimate setup, since the handle may be null, and a test that builds its board through `MakeBoard` alone keeps exercising it. If the note were part of `MakeBoard`, that coverage would disappear without anyone deciding so. The helper puts the note under the board's own object and not under the entries root, because `Shown` walks the children of `entriesRoot` and expects a `HighscoreUI` on every active one.

In the placement loop the expected state of the note needs no new field in each case. The note should be active exactly when the expected list of rows is empty, so `c.shown.empty()` already holds the answer. A separate flag would be one more value to keep consistent with the list, and a contradictory pair would only confuse whoever reads the failure.

The starting state matters. `CreateObject` gives an active object, so a blank-board case that simply expected an active note would pass even if `Populate` ignored the note. I therefore put the note in the opposite state before each fill. For the table 500, 300, 100 with a player score of 400, the expected rows are not empty, so the note starts active and `Populate` has to hide it. For the new blank case the note starts inactive and `Populate` has to show it. In both situations a fill that does nothing to the note fails the check.

A single fill per board does not show that the note keeps up as the same board is filled again, which is what happens when a player returns to the panel after a run. I want a separate test with four fills of one board, each reversing the note. One highscore of 500 with the player not displayed gives `1 500` and a hidden note. Clearing the highscores gives no rows and a visible note. Displaying the player with the text `10` gives `1 you` and hides the note again, which pins down that the player's row counts as a row. Changing that text to `lots` leaves nothing to rank, so the board is blank and the note returns.

That last step is the edge I find most useful. A condition that looked only at the highscores and `displayPlayer` would get it wrong, because the player is meant to be displayed and yet no row appears. The implementation probably decides from the rows it has actually shown, which is what the declared contract says, so I expect the check to hold without any change to the leaderboard itself.

The existing expectations on rows and on the player's number stay in place, and the note check comes after them inside the same `SCOPED_TRACE`, so a failure still names its case. I stop short of combining `forcePlayerDisplay` with a player that is not displayed, because the contract does not settle which flag wins. The opening comment has to mention the note as well, since it states what the tests are about.

@@ -1,5 +1,6 @@
 // The leaderboard's rows against the player record's highscores: where the player's row is
-// slotted in, the ranks the rows show, and which rows are hidden.
+// slotted in, the ranks the rows show, which rows are hidden, and when the note of an empty board
+// is shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         return board;
     }
 
+    // Gives a board the note that stands in for its rows; MakeBoard leaves it without one. The
+    // note goes beside the entries root, not under it, so Shown does not take it for a row.
+    static engine::GameObject* AddEmptyNote(Leaderboard* board) {
+        engine::GameObject* note = engine::CreateObject("Note", &board->gameObject());
+        board->emptyNote = note;
+        return note;
+    }
+
     // The shown rows top to bottom, "rank score", the player's as "rank you".
     static std::vector<std::string> Shown(const Leaderboard& board) {
         std::vector<std::string> shown;
@@ -142,6 +151,7 @@
          {"1 you", "2 100", "3 90", "4 80", "5 70", "6 60", "7 55", "8 50", "9 45", "10 42"},
          "1"},
         {"an empty table", {}, 3, true, false, 0, {"1 you"}, "1"},
+        {"an empty table without the player", {}, 3, false, false, 0, {}, "0"},
         {"forced among a full table",
          {500, 300, 100},
          3,
@@ -171,9 +181,13 @@
         board->displayPlayer = c.displayPlayer;
         board->forcePlayerDisplay = c.forcePlayerDisplay;
         board->playerEntry->score->SetText(std::to_string(c.playerScore));
+        // The note starts in the wrong state, so the fill itself has to put it right.
+        engine::GameObject* note = AddEmptyNote(board);
+        note->SetActive(!c.shown.empty());
         board->Populate();
         EXPECT_THAT(Shown(*board), ElementsAreArray(c.shown));
         EXPECT_EQ(board->playerEntry->number->text, c.playerNumber);
+        EXPECT_EQ(note->activeSelf(), c.shown.empty());
         // The cases share one engine, so each board is removed before the next is made.
         engine::Destroy(&board->gameObject());
     }
@@ -192,6 +206,35 @@
     // Hiding the player's row would not be enough: the second child must be a table row again,
     // filled with the second highscore.
     EXPECT_EQ(board->entriesRoot->GetChild(1)->GetComponent<HighscoreUI>()->playerName->text, "Bo");
+}
+
+TEST_F(LeaderboardTest, TheEmptyNoteFollowsTheRowsFromFillToFill) {
+    PlayerData::instance()->highscores = {{"Ana", 500}};
+    Leaderboard* board = MakeBoard(3);
+    engine::GameObject* note = AddEmptyNote(board);
+    // Each fill below turns the note the other way; it starts active, as every new object does.
+    board->displayPlayer = false;
+    board->Populate();
+    EXPECT_THAT(Shown(*board), ElementsAreArray({"1 500"}));
+    EXPECT_FALSE(note->activeSelf());
+
+    PlayerData::instance()->highscores.clear();
+    board->Populate();
+    EXPECT_TRUE(Shown(*board).empty());
+    EXPECT_TRUE(note->activeSelf());
+
+    // The player's own row is a row too, so the note goes although there are no highscores.
+    board->displayPlayer = true;
+    board->playerEntry->score->SetText("10");
+    board->Populate();
+    EXPECT_THAT(Shown(*board), ElementsAreArray({"1 you"}));
+    EXPECT_FALSE(note->activeSelf());
+
+    // A player left out for want of a score leaves the board empty again.
+    board->playerEntry->score->SetText("lots");
+    board->Populate();
+    EXPECT_TRUE(Shown(*board).empty());
+    EXPECT_TRUE(note->activeSelf());
 }
 
 TEST_F(LeaderboardTest, OpenShowsThePanelAndCloseHidesIt) {
